The LIKE tests try ignoring case on ASCII letters only, and the tests for whole-character wildcards and for long text run case-sensitively only. A fault in folding accented or Cyrillic letters, or in folding next to a wildcard, could pass unnoticed. Please extend the tests so that case-insensitive matching is covered for such letters, beside wildcards, on wide characters with misleading low bytes and on long text. They should also check that ignoring case never loses a case-sensitive match from the table. A failed table check should say which case mode it used.

The table test runs each row of kCases through MatchLikeAnsi and MatchLikeWide with the row's own ignoreCase value. The "论坛Ab" rows compare with "论坛aB" in both modes, but the letters whose case differs there are A and B. An implementation that folds only A to Z would satisfy those rows. The declared contract is wider: with ignoreCase, two characters match when their case foldings agree, and matching steps by characters, not by bytes.

The other tests leave a similar gap. The checks with percentLow and underscoreLow pass false for ignoreCase, and so do the checks on the long memo. If ignoring case takes a separate comparison path, that path could mistake a low byte for a wildcard or lose the linear running time without any of these checks failing. I do not know that the matcher has such a fault; the need is for coverage of behaviour that the header already promises.

For the table I want pairs of rows that differ only in ignoreCase, so that the same text and pattern show what the option changes. "ABC" LIKE "A_c" is the smallest example: the first character is equal, "_" takes B, and C agrees with c only after folding. It gives true with ignoreCase and false without it. The "MissISSippi" rows do the same with "%" between folded pieces, and the pattern "m%SS%x%" stays false even when case is ignored, because the text contains no x.

The non-ASCII rows have to separate character folding from byte folding. "МИР" LIKE "%р" is useful because the capital letter is the bytes D0 A0 in UTF-8 and the small one is D1 80, so both bytes change. By the contract it is true with ignoreCase and false without it. Today no neighbouring row would expose a matcher that leaves Cyrillic letters unfolded; with the new row such a matcher returns false where true is expected. "É" LIKE "e" with ignoreCase must be false, since folding changes case and does not remove an accent.

A more general property also follows from the contract. Equal characters have equal foldings, so a match found case-sensitively must survive when case is ignored, and a mismatch found while ignoring case must remain a mismatch in the stricter mode. I can therefore reuse the table with the opposite mode instead of writing a second copy of many rows. The other two combinations, a match that needs folding and a case-sensitive mismatch, say nothing certain about the opposite mode. Those are exactly the rows where ignoreCase equals expected, so the loop skips them.

Two rows show how this works. "中文论坛" LIKE "%坛" is recorded as true with ignoreCase false, so it is also checked with true and must still match. "论坛Ab" LIKE "论坛aB" with ignoreCase false is recorded as false, and its partner row shows that the answer does change with the mode, so it must be skipped. Checking every row in both modes with the same expectation would be wrong for that pair.

The present failure message prints only the text, LIKE and the pattern. That is the same message for two rows that differ only in ignoreCase, and it would be misleading in a loop that deliberately uses the opposite of the row's mode. I prefer one small helper that takes the mode actually used, so that both table tests describe their checks alike. Only the text of a failed check changes; the existing expectations remain as they are.

For wide strings, the low-byte checks should be repeated with ignoreCase true, along with the UTF-8 check on percentLow. Folding offers another such trap: U+0141 ends in the byte 0x41, which is "A", so a matcher that folds only the low byte could accept it for "a". The correct answer is false, while U+0141 against U+0142 is true because the two are a case pair. I write these characters by number, as the test already does for percentLow, so that the byte values can be read directly.

The long inputs matter too, because the header gives the same time and stack bounds for both modes. A text of 5000 letters "a" against twelve "%A" pieces followed by "%B" must fail without exponential backtracking, and the memo must still match "%A". A wide text of 1 << 20 copies of "é" against "%É_" adds folding outside ASCII at that length. I do not want a timing assertion, since it would depend on the machine; as with the existing checks, a matcher that loses the bounds would show itself by hanging or by exhausting the stack.

@@ -47,15 +47,44 @@
     {"中文论坛", "%坛", false, true},
     {"论坛Ab", "论坛aB", true, true},
     {"论坛Ab", "论坛aB", false, false},
+    {"ABC", "A_c", true, true},
+    {"ABC", "A_c", false, false},
+    {"MissISSippi", "m%iss%PPI", true, true},
+    {"MissISSippi", "m%iss%PPI", false, false},
+    {"MissISSippi", "m%SS%x%", true, false},
+    {"中文Forum", "中_f%", true, true},
+    {"中文Forum", "中_f%", false, false},
+    {"ÉCOLE", "é%e", true, true},
+    {"ÉCOLE", "é%e", false, false},
+    {"É", "e", true, false},    // folding changes the case, not the accent
+    {"МИР", "%р", true, true},  // both UTF-8 bytes of the letter differ between the cases
+    {"МИР", "%р", false, false},
     {"😀x", "_x", false, true},        // a character outside the BMP is one character
     {"100%", "100!%", false, false},  // there is no escape character
 };
 
+// The text shown with a failed check; ignoreCase is the mode that check used.
+std::string Describe(const Case& c, bool ignoreCase) {
+  return std::string(c.str) + " LIKE " + c.pattern + (ignoreCase ? " (ignoring case)" : " (case-sensitive)");
+}
+
 TEST(MatchLike, AnsiAndWideTables) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(MatchLikeAnsi(c.str, c.pattern, c.ignoreCase), c.expected) << c.str << " LIKE " << c.pattern;
+    EXPECT_EQ(MatchLikeAnsi(c.str, c.pattern, c.ignoreCase), c.expected) << Describe(c, c.ignoreCase);
     EXPECT_EQ(MatchLikeWide(Utf8ToUtf16(c.str), Utf8ToUtf16(c.pattern), c.ignoreCase), c.expected)
-        << c.str << " LIKE " << c.pattern;
+        << Describe(c, c.ignoreCase);
+  }
+}
+
+TEST(MatchLike, IgnoringCaseNeverLosesAMatch) {
+  // Equal characters have equal foldings: a case-sensitive match also holds
+  // ignoring case, and a mismatch ignoring case is also one case-sensitively.
+  for (const auto& c : kCases) {
+    if (c.ignoreCase == c.expected) continue;  // says nothing about the other mode
+    const bool otherMode = !c.ignoreCase;
+    EXPECT_EQ(MatchLikeAnsi(c.str, c.pattern, otherMode), c.expected) << Describe(c, otherMode);
+    EXPECT_EQ(MatchLikeWide(Utf8ToUtf16(c.str), Utf8ToUtf16(c.pattern), otherMode), c.expected)
+        << Describe(c, otherMode);
   }
 }
 
@@ -65,8 +94,15 @@
   EXPECT_FALSE(MatchLikeWide(u"abc", percentLow, false));
   EXPECT_TRUE(MatchLikeWide(percentLow, percentLow, false));
   EXPECT_FALSE(MatchLikeWide(u"x", underscoreLow, false));
+  EXPECT_FALSE(MatchLikeWide(u"abc", percentLow, true));
+  EXPECT_FALSE(MatchLikeWide(u"x", underscoreLow, true));
+  // U+0141 ends in the byte 0x41 ("A") but folds to U+0142, not to "a".
+  const std::u16string upperLow(1, char16_t(0x0141)), itsFolding(1, char16_t(0x0142));
+  EXPECT_FALSE(MatchLikeWide(upperLow, u"a", true));
+  EXPECT_TRUE(MatchLikeWide(upperLow, itsFolding, true));
   // The same in UTF-8: the lead and trail bytes of a character never act as wildcards.
   EXPECT_FALSE(MatchLikeAnsi("abc", platform::Utf16ToUtf8(percentLow), false));
+  EXPECT_FALSE(MatchLikeAnsi("abc", platform::Utf16ToUtf8(percentLow), true));
 }
 
 TEST(MatchLike, LongMemoWithManyWildcardsStaysLinearAndShallow) {
@@ -77,6 +113,10 @@
   EXPECT_FALSE(MatchLikeAnsi(memo, "%%%%%%%%%%%%%%%%b", false));
   EXPECT_FALSE(MatchLikeAnsi(std::string(5000, 'a'), "%a%a%a%a%a%a%a%a%a%a%a%a%b", false));
   EXPECT_TRUE(MatchLikeWide(std::u16string(1 << 20, u'中'), u"%中_", false));
+  // The same bounds hold when every comparison has to fold.
+  EXPECT_TRUE(MatchLikeAnsi(memo, "%A", true));
+  EXPECT_FALSE(MatchLikeAnsi(std::string(5000, 'a'), "%A%A%A%A%A%A%A%A%A%A%A%A%B", true));
+  EXPECT_TRUE(MatchLikeWide(std::u16string(1 << 20, u'é'), u"%É_", true));
 }
 
 }  // namespace
